rxhash hashes with a single machine per run, so confirming that the interpreted and compiled machines, with hard and soft AES, give the same hash takes up to four runs, four cache builds and a comparison by eye. Accept `both` as a value of `--vm` and of `--aes`. One run should then hash the input in each chosen form, print the hash once with the number of machines that agree, or list the differing hashes on stderr and exit with status 1. `--bench` should time each machine. Help and bad-value messages should mention `both`; successful runs without it should print what they print today.

The tool exists to check the engine by hand, but its `main` is built around one machine. It derives one `hard_aes` value, assembles one `flags` word, creates one `randomx_vm` and prints whatever that machine returns. The engine, however, has two machine kinds and two AES forms that must all produce the same hash. The most useful check is whether they agree, and the tool leaves that comparison to the person at the terminal.

Each of those runs also builds its own cache, although the cache depends on the key and the salt and not on the AES form. The cache memory is 256 MiB, filled by Argon2, so the build is likely to be most of the time of a run that hashes once. I want one process to build the cache once and let several machines share it.

The way to ask for this is a third value, `both`, on the two flags that already select the forms. A separate comparison flag would raise the question of what it means next to `--vm compiled`. With `both` on each axis the combinations follow directly: `--vm both` compares two kinds under one AES form, `--aes both` compares two forms of one kind, and the two together cover four machines.

In `Options`, `compiled` is one bool and `hard_aes` is an optional bool, and neither can hold two choices at once. I replace them with one bool per form: `interpreted` and `compiled`, then `soft_aes` and `hard_aes`. `interpreted` starts true, which keeps the present default. The two AES members both start false, and that state takes over the meaning of the unset optional: `--aes` was not given, so the processor decides.

The parser assigns both members of a pair whenever it meets the flag. `options.interpreted = value != "compiled"` and `options.compiled = value != "interpreted"` give the right pair for all three accepted words. It also means that a later `--vm interpreted` fully replaces an earlier `--vm both`, so a repeated flag still takes its last value.

Take `--vm both --aes both` as an input. Under the present lines `both` is neither `interpreted` nor `compiled`, so the run stops with "vm must be interpreted or compiled" before anything is hashed. Under the new lines all four members are true, and `create_machines` makes interpreted soft, interpreted hard, compiled soft and compiled hard, in that order. If they agree, stdout gets the hash and then "4 machines agree".

Now take a run with neither flag on a processor with AES. Today `value_or(cpu.has_aes())` gives true and one interpreted machine with `FLAG_HARD_AES` is created. In `create_machines`, `aes_given` is false, so `hard` is true and `soft` is false, and the same single machine results. The line about agreement is printed only when there is more than one machine, so stdout is still the hash alone, which matters to anyone who reads it from a script.

A processor without AES instructions needs a decision for `--aes both`. I keep the refusal that an explicit `hard` gets now, with the same message and status 1. Quietly dropping the hard form would report agreement for a comparison that was never made. Without `--aes`, the check cannot fire, because `hard_aes` stays false and the form follows `cpu.has_aes()`.

The shared cache gets the JIT bit whenever a compiled machine is among those chosen, so with `--vm both` an interpreted machine runs on a cache that also holds compiled code. The engine documents `init_cache_compile` as `init_cache` followed by the cache's own compiled code, so the memory and programs an interpreted machine reads are probably the same as before. That still has to be checked, and comparing `--vm both` with a plain `--vm interpreted` run on the same key settles it.

A failed machine is still fatal. `create_machines` returns an empty vector and `main` prints "could not create the machine" as it does now. I leave the message without the name of a form on purpose. If the system refuses executable pages, `randomx_cache_init` leaves the cache uninitialised and machines refuse it, so the first failure would be an interpreted machine, and naming it would point at the wrong cause.

When hashes differ, `agreed_hash` writes a line saying so to stderr, followed by the kind, AES form and hash of every machine, and returns `std::nullopt`. `main` then returns 1 with nothing on stdout. There is no reason to pick one of the hashes as the answer, and a commitment derived from a doubtful hash or a timing of a wrong machine would be noise. All machines hash before the comparison is reported, so the listing is complete and shows whether the kind or the AES form is at fault.

The present code frees the machine and the cache by hand at each exit. With up to four machines and a new way to leave `main`, that becomes easy to get wrong, so I hold both in `std::unique_ptr` with the engine's free functions as deleters. The vector of machines is declared after the cache and is therefore destroyed first, which preserves the order that the present code keeps explicitly. If a later machine cannot be created, those already made are released when `create_machines` returns.

For `--bench`, the cache build time is printed once and each machine then gets its own line in the present format, which already names the kind, the version and the AES form. With `--vm both --aes both --bench 500` there are four lines of 500 hashes each, so 2000 timed hashes on top of the four used for the comparison. The cache build line now appears before the timing starts and not after it, but its place in the output is the same. The timed loop still writes into one reused buffer, so the measurement covers the same work.

A test should pin three things: that a run without `both` prints the hash and no agreement line, that `--vm both` prints the same hash followed by "2 machines agree", and that a bad value such as `--aes none` is refused with the message that lists all three words. The disagreement path needs a faulty engine to trigger, so it is best checked by reading. The usage text gains the new value and a second example shows the full comparison, since that is the command a person checking the engine will most often want.

@@ -2,15 +2,18 @@
 // hand and timing it. Not part of the bridge.
 //
 //   rxhash --key "test key 000" --input "This is a test" [--version 2] [--commitment]
-//          [--salt-hex 52616e646f6d5803] [--vm interpreted|compiled] [--aes hard|soft]
+//          [--salt-hex 52616e646f6d5803] [--vm interpreted|compiled|both] [--aes hard|soft|both]
 //          [--bench N]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -31,16 +34,19 @@
     "  --salt TEXT | --salt-hex HEX   Argon2 salt (default: \"QuorlanRX\" and 0x01)\n"
     "  --version 1|2                  RandomX version (default 1)\n"
     "  --commitment                   version 2: also print the commitment\n"
-    "  --vm interpreted|compiled      machine kind (default interpreted)\n"
-    "  --aes hard|soft                AES form (default hard when the processor has it)\n"
-    "  --bench N                      hash N times; report cache build time and hashes per second\n";
+    "  --vm interpreted|compiled|both machine kind (default interpreted)\n"
+    "  --aes hard|soft|both           AES form (default hard when the processor has it)\n"
+    "                                 both: hash in each form; the hashes must agree\n"
+    "  --bench N                      hash N times on each machine; report cache build time and hashes per second\n";
 
 constexpr const char* ABOUT =
     "rxhash: hashes an input under a key with the bridge's own RandomX engine (version 1 or 2), or times it.\n";
 
 constexpr const char* EXAMPLE =
     "example: the input and key of the bridge's start-up self-test; prints the hash as 64 hex digits\n"
-    "  rxhash --key \"test key 000\" --input \"This is a test\"\n";
+    "  rxhash --key \"test key 000\" --input \"This is a test\"\n"
+    "example: the same hash from each machine kind and AES form; exits with status 1 when they differ\n"
+    "  rxhash --key \"test key 000\" --input \"This is a test\" --vm both --aes both\n";
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -54,9 +60,13 @@
     Bytes salt = Bytes(randomx::RANDOMX_ARGON_SALT, randomx::RANDOMX_ARGON_SALT + randomx::RANDOMX_ARGON_SALT_SIZE);
     int version = 1;
     bool commitment = false;
+    // The machine kinds to hash with; --vm both sets the two of them.
+    bool interpreted = true;
     bool compiled = false;
-    // Unset unless --aes is given, so main can fall back on what the processor reports.
-    std::optional<bool> hard_aes;
+    // The AES forms to hash with. Both stay false unless --aes is given, and the form then follows
+    // what the processor reports.
+    bool soft_aes = false;
+    bool hard_aes = false;
     long bench = 0;
 };
 
@@ -127,16 +137,19 @@
             options.version = value == "2" ? 2 : 1;
         } else if (arg == "--vm") {
             const std::string_view value = next_value();
-            if (value != "interpreted" && value != "compiled") {
-                fail("vm must be interpreted or compiled");
-            }
-            options.compiled = value == "compiled";
+            if (value != "interpreted" && value != "compiled" && value != "both") {
+                fail("vm must be interpreted, compiled or both");
+            }
+            // Both members are assigned, so a repeated flag replaces the earlier choice whole.
+            options.interpreted = value != "compiled";
+            options.compiled = value != "interpreted";
         } else if (arg == "--aes") {
             const std::string_view value = next_value();
-            if (value != "hard" && value != "soft") {
-                fail("aes must be hard or soft");
-            }
-            options.hard_aes = value == "hard";
+            if (value != "hard" && value != "soft" && value != "both") {
+                fail("aes must be hard, soft or both");
+            }
+            options.soft_aes = value != "hard";
+            options.hard_aes = value != "soft";
         } else if (arg == "--bench") {
             char* end = nullptr;
             // The value is copied to a std::string because strtol needs a terminated string and a
@@ -172,77 +185,130 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Hash = std::array<std::uint8_t, randomx::HASH_SIZE>;
+using CachePtr = std::unique_ptr<randomx_cache, decltype(&randomx_cache_free)>;
+using MachinePtr = std::unique_ptr<randomx_vm, decltype(&randomx_vm_free)>;
+
+// One machine of the run, with the form it was created in for the lines that name it.
+struct Machine {
+    bool compiled;
+    bool hard_aes;
+    MachinePtr vm;
+
+    const char* kind_name() const { return compiled ? "compiled" : "interpreted"; }
+    const char* aes_name() const { return hard_aes ? "hard" : "soft"; }
+};
+
+// One machine for each chosen pair of kind and AES form, all on the same cache. Empty when any of
+// them cannot be created: a comparison that left one out would claim too much.
+std::vector<Machine> create_machines(const Options& options, bool cpu_has_aes, randomx_cache* cache) {
+    const bool aes_given = options.soft_aes || options.hard_aes;
+    const bool soft = aes_given ? options.soft_aes : !cpu_has_aes;
+    const bool hard = aes_given ? options.hard_aes : cpu_has_aes;
+    std::vector<Machine> machines;
+    for (const bool compiled : {false, true}) {
+        if (!(compiled ? options.compiled : options.interpreted)) continue;
+        for (const bool hard_aes : {false, true}) {
+            if (!(hard_aes ? hard : soft)) continue;
+            randomx_flags flags = FLAG_DEFAULT;
+            if (compiled) flags |= FLAG_JIT;
+            if (hard_aes) flags |= FLAG_HARD_AES;
+            if (options.version == 2) flags |= FLAG_V2;
+            // No dataset is passed, so the machine hashes from the cache alone.
+            MachinePtr vm(randomx_vm_new(flags, cache, nullptr), &randomx_vm_free);
+            if (vm == nullptr) return {};
+            machines.push_back({compiled, hard_aes, std::move(vm)});
+        }
+    }
+    return machines;
+}
+
+// Hashes the input once on every machine and returns the hash they agree on. When they differ,
+// every machine's hash goes to stderr and the result is empty. `machines` must not be empty.
+std::optional<Hash> agreed_hash(const std::vector<Machine>& machines, const Bytes& input) {
+    std::vector<Hash> hashes(machines.size());
+    bool agree = true;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        randomx_vm_hash(machines[i].vm.get(), input.data(), input.size(), hashes[i].data());
+        agree = agree && hashes[i] == hashes[0];
+    }
+    if (agree) return hashes[0];
+    std::fprintf(stderr, "rxhash: the machines disagree on the hash\n");
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        std::fprintf(stderr, "  %s, %s AES: %s\n", machines[i].kind_name(), machines[i].aes_name(),
+                     qb::bytes_hex(hashes[i]).c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const randomx::CpuFeatures cpu;
-    // An explicit --aes soft always works; only an explicit --aes hard can fail the check below,
-    // since the default follows the processor.
-    const bool hard_aes = options.hard_aes.value_or(cpu.has_aes());
-    if (hard_aes && !cpu.has_aes()) {
+    // Only an explicit --aes hard or --aes both can fail here, since the default follows the
+    // processor. "both" is not cut down to soft: that would skip the comparison asked for.
+    if (options.hard_aes && !cpu.has_aes()) {
         std::fprintf(stderr, "rxhash: this processor has no AES instructions\n");
         return 1;
     }
 
     // Only the Argon2 SSSE3 and AVX2 bits of the detected flags are kept, and they go to the cache
-    // alone, not to the machine.
-    randomx_flags argon = randomx_cpu_flags() & (FLAG_ARGON2_SSSE3 | FLAG_ARGON2_AVX2);
-    randomx_flags flags = FLAG_DEFAULT;
-    if (options.compiled) flags |= FLAG_JIT;
-    if (hard_aes) flags |= FLAG_HARD_AES;
+    // alone, not to the machines. The JIT bit joins them when a compiled machine is to run.
+    randomx_flags cache_flags = randomx_cpu_flags() & (FLAG_ARGON2_SSSE3 | FLAG_ARGON2_AVX2);
+    if (options.compiled) cache_flags |= FLAG_JIT;
 
     // The reported build time covers allocation, setting the salt and initialising from the key.
     const auto build_start = std::chrono::steady_clock::now();
-    // The cache receives the Argon2 bits and at most the JIT bit; FLAG_V2 is added only after the
-    // cache is built, for the machine.
-    randomx_cache* cache = randomx_cache_new(argon | (flags & FLAG_JIT));
+    // One cache serves every machine; the AES form and the version are the machines' own flags.
+    const CachePtr cache(randomx_cache_new(cache_flags), &randomx_cache_free);
     if (cache == nullptr) {
         std::fprintf(stderr, "rxhash: could not allocate the cache\n");
         return 1;
     }
     // The salt is set before randomx_cache_init, which builds the cache from the key.
-    randomx::set_argon_salt(cache, options.salt);
-    randomx_cache_init(cache, options.key->data(), options.key->size());
+    randomx::set_argon_salt(cache.get(), options.salt);
+    randomx_cache_init(cache.get(), options.key->data(), options.key->size());
     const double build_seconds = seconds_since(build_start);
 
-    if (options.version == 2) flags |= FLAG_V2;
-    // No dataset is passed, so the machine hashes from the cache alone.
-    randomx_vm* vm = randomx_vm_new(flags, cache, nullptr);
-    if (vm == nullptr) {
+    // Declared after the cache, so the machines are freed before the cache they were created from.
+    const std::vector<Machine> machines = create_machines(options, cpu.has_aes(), cache.get());
+    if (machines.empty()) {
         std::fprintf(stderr, "rxhash: could not create the machine\n");
-        randomx_cache_free(cache);
         return 1;
     }
 
-    std::uint8_t hash[randomx::HASH_SIZE];
-    randomx_vm_hash(vm, options.input->data(), options.input->size(), hash);
-    // This first hash is printed before any timing run, so the loop below reuses the buffer
-    // without changing the output.
-    std::printf("%s\n", qb::bytes_hex(hash).c_str());
+    const std::optional<Hash> hash = agreed_hash(machines, *options.input);
+    if (!hash) {
+        return 1;
+    }
+    std::printf("%s\n", qb::bytes_hex(*hash).c_str());
+    // A single machine has nothing to agree with: its run prints the hash alone.
+    if (machines.size() > 1) {
+        std::printf("%zu machines agree\n", machines.size());
+    }
     if (options.commitment) {
-        std::uint8_t commitment[randomx::HASH_SIZE];
+        Hash commitment;
         // The commitment is derived from the input together with the hash just computed.
-        randomx_commitment(options.input->data(), options.input->size(), hash, commitment);
+        randomx_commitment(options.input->data(), options.input->size(), hash->data(), commitment.data());
         std::printf("commitment %s\n", qb::bytes_hex(commitment).c_str());
     }
 
     if (options.bench > 0) {
-        const auto start = std::chrono::steady_clock::now();
-        // These N hashes come on top of the first one and alone are timed: 500 hashes in 2.000 s
-        // report 250.00 hashes per second.
-        for (long i = 0; i < options.bench; ++i) {
-            randomx_vm_hash(vm, options.input->data(), options.input->size(), hash);
-        }
-        const double seconds = seconds_since(start);
         std::printf("cache build %.3f s\n", build_seconds);
-        std::printf("%ld hashes in %.3f s: %.2f hashes per second (%s, version %d, %s AES)\n", options.bench,
-                    seconds, static_cast<double>(options.bench) / seconds,
-                    options.compiled ? "compiled" : "interpreted", options.version, hard_aes ? "hard" : "soft");
-    }
-
-    // The machine is freed before the cache it was created from.
-    randomx_vm_free(vm);
-    randomx_cache_free(cache);
+        Hash timed;
+        for (const Machine& machine : machines) {
+            const auto start = std::chrono::steady_clock::now();
+            // These N hashes come on top of the machine's first one and alone are timed: 500 hashes
+            // in 2.000 s report 250.00 hashes per second.
+            for (long i = 0; i < options.bench; ++i) {
+                randomx_vm_hash(machine.vm.get(), options.input->data(), options.input->size(), timed.data());
+            }
+            const double seconds = seconds_since(start);
+            std::printf("%ld hashes in %.3f s: %.2f hashes per second (%s, version %d, %s AES)\n", options.bench,
+                        seconds, static_cast<double>(options.bench) / seconds, machine.kind_name(),
+                        options.version, machine.aes_name());
+        }
+    }
     return 0;
 }
